The hard-drive manager tests let leftover state stand in for results. After the restart in the settings test, the home folder and the drive rows keep the values they had before the save. The cases with hand-written keys start from whatever the previous load left in the list. A load that ignored those settings could therefore still pass. The tests also leave the run folder, the boot drive and the disk manager's folders changed, and a failed assertion can leave a floppy inserted. Make these checks depend on the file, and put that state back after each test.

The settings test means to simulate a restart: save, overwrite the values in memory, load, compare. Its comment says that the checks can be met only from the file, but the overwriting covers just two values, HardDiskMan.nDrives and vemrdos_boot_drive. The rows in HardDiskMan.Drive, the mount table, DiskMan.HomeFolder and DiskMan.CurrentFolder all go into the load as the first half of the test left them.

The home folder shows the problem best. After the load, the test expects DiskMan.CurrentFolder to equal home, because a folder that is gone gives way to home. If LoadData failed to read HomeFolder from the file, DiskMan.HomeFolder would probably still hold home from before the save, the fallback would copy it, and the check would pass. With both folders set to "///" before the load, the same fault leaves "///" or some other default in place, and the comparison with home fails. I also compare HomeFolder itself, so that a failure shows which of the two folders is wrong.

For the drives, setting nDrives to 0 hides the rows but does not clear them. A load that restored only the count of 2 would bring the old letters and paths back into use, and the mounts would then follow from them. I therefore write 'Z' and "/stale" into every row, empty the list and call update_mount, so that neither C: nor E: is mounted when the load starts. An ASSERT_FALSE on the two flags pins down that starting point. After the load I check the letters 'C' and 'E' in the rows and the path behind C:, where the present lines look only at its mount flag. I also check that drive B holds a disk, because DiskName alone does not prove that an image is inserted.

The loop over hand-written keys has the same weakness between its cases. It removes the old case.ini, which keeps old keys out of the file, but it does nothing about the list in memory. When one case leaves a count of 1 and "/tmp" in row 0, a following case that expects the same values is met before LoadData does anything. Likewise, a default letter of 'C' proves little if row 0 already says 'C'. Setting row 0 to 'Z' and "/stale" makes each of those values come from the load.

The count needs a different choice there. Resetting nDrives to 0 looks natural, but it would weaken the case that expects an empty list, since a load that did nothing would then satisfy it. I use 3, which no case expects, so that a result of 0 and a result of 1 both have to be produced by LoadData.

The other half of the problem is what a test leaves behind. TearDown restores only the hard-drive manager and the mount table. The boot drive stays at the 5 that the load is expected to produce, and RunDir and the disk manager's folders probably still name places inside a scratch folder that is about to be deleted. The floppy is taken out in the test body, but ASSERT_EQ on nDrives stands before that call. When it fails, the body returns and the disk stays in the drive for the next test.

I put the cleanup in the fixture, because TearDown also runs after a fatal assertion. The fixture copies RunDir, the two folders and vemrdos_boot_drive when it is constructed and writes them back at the end. Fixed defaults would be simpler, but they would repeat assumptions about the program's initial values. TearDown ejects any disk still in either drive, and the images still exist then, since dir is destroyed only with the fixture. The RemoveDisk call in the body and its comment become unnecessary. I leave WriteDir alone, because ScratchFolder sets it each time one is constructed.

The stricter checks should hold with the program as it stands, since they ask only for values that the test saves or writes itself. One assumption remains to be confirmed: that the letter of a row without a letter key comes from its index, and not from the letter already in memory. If it came from memory, the 'Z' would expose it, which is exactly what that case should detect.

@@ -20,6 +20,11 @@
 class HardDiskManTest : public ::testing::Test {
  protected:
   ScratchFolder dir;
+  // Program globals that the tests overwrite, as they were before the test; TearDown puts them
+  // back.
+  EasyStr old_run_dir = RunDir;
+  EasyStr old_home = DiskMan.HomeFolder, old_current = DiskMan.CurrentFolder;
+  int old_boot_drive = vemrdos_boot_drive;
   // Makes a folder inside the scratch folder and returns its path without a trailing slash, the
   // form the mount table is compared with.
   std::string folder(const std::string& name) {
@@ -33,6 +38,15 @@
     HardDiskMan.nDrives = 0;
     HardDiskMan.DisableHardDrives = false;
     HardDiskMan.update_mount();
+    // Disks are taken out here and not in the test bodies, because a failed ASSERT leaves a body
+    // early. The scratch folder with their images still exists at this point.
+    for (TFloppyImage& drive : FloppyDrive) {
+      if (drive.NotEmpty()) drive.RemoveDisk(false);
+    }
+    RunDir = old_run_dir;
+    DiskMan.HomeFolder = old_home;
+    DiskMan.CurrentFolder = old_current;
+    vemrdos_boot_drive = old_boot_drive;
   }
 };
 
@@ -125,21 +139,33 @@
     f.Close();
   }
   EXPECT_TRUE(FloppyDrive[1].Empty()) << "the final save ejects";
-  // The values in memory are overwritten, so that the checks below can be met only from the file.
+  // The values in memory are overwritten, so that the checks below can be met only from the file:
+  // the rows and the mounts made from them, the boot drive and both folders.
+  for (Hard_Disk_Info& row : HardDiskMan.Drive) {
+    row.Letter = 'Z';
+    row.Path = "/stale";
+  }
   HardDiskMan.nDrives = 0;
+  HardDiskMan.update_mount();
+  ASSERT_FALSE(mount_flag['C' - 'A'] || mount_flag['E' - 'A']);
   vemrdos_boot_drive = 2;
+  DiskMan.HomeFolder = "///";
+  DiskMan.CurrentFolder = "///";
   {
     ConfigStoreFile f(ini.c_str());
     DiskMan.LoadData(true, &f);
   }
   ASSERT_EQ(HardDiskMan.nDrives, 2);
+  EXPECT_EQ(HardDiskMan.Drive[0].Letter, 'C');
+  EXPECT_EQ(HardDiskMan.Drive[1].Letter, 'E');
   EXPECT_TRUE(mount_flag['C' - 'A']);
+  EXPECT_EQ(std::string((char*)mount_path['C' - 'A']), c);
   EXPECT_EQ(std::string((char*)mount_path['E' - 'A']), e);
   EXPECT_EQ(vemrdos_boot_drive, 5);
+  EXPECT_TRUE(FloppyDrive[1].NotEmpty());
   EXPECT_STREQ((char*)FloppyDrive[1].DiskName, "Dee");
+  EXPECT_STREQ(DiskMan.HomeFolder.c_str(), home.c_str());
   EXPECT_STREQ(DiskMan.CurrentFolder.c_str(), home.c_str()) << "a folder that is gone gives way to home";
-  // The fixture's TearDown deals only with hard drives, so the floppy is taken out here.
-  FloppyDrive[1].RemoveDisk(false);
 
   // The keys as other builds write them.
   struct Case {
@@ -159,6 +185,11 @@
     remove(p.c_str());
     ConfigStoreFile f(p.c_str());
     for (auto& kv : k.keys) f.SetStr("HardDrives", kv.first, kv.second);
+    // The load before this one may have left the very count, letter or path that this case
+    // expects, so the list starts with values that no case expects.
+    HardDiskMan.nDrives = 3;
+    HardDiskMan.Drive[0].Letter = 'Z';
+    HardDiskMan.Drive[0].Path = "/stale";
     HardDiskMan.LoadData(false, &f);
     EXPECT_EQ(HardDiskMan.nDrives, k.drives) << k.what;
     // With no drives in the list there is no first row to compare. The stored "/tmp/" must come
